In `blind_search`, the rules that decide whether a request finds a carrier are spread through the search loop and the values computed ahead of it, and the frequency and symbol rate limits repeat the same inclusive range check in two different forms. Bring these rules together so they can be read and checked as one decision, without changing which carriers are found, their frequencies or their order.

At present `blind_search` starts by computing `vertical`, `lowest_khz` and `highest_khz`, and then walks `sky` with four `continue` statements. The first tests polarisation, the second combines a missing intermediate frequency with both frequency limits, and the last two test the lower and upper symbol rate limits separately. Both pairs of limits mean the same thing, an interval with both ends included, but one is folded into a longer condition and the other takes two statements. To learn what the request accepts, a reader has to invert each rejection and look back above the loop for the limits.

I want one function, `found_at_khz`, that answers the whole question for a single carrier: the intermediate frequency at which the request finds it, or `std::nullopt`. The loop needs that frequency anyway, for sorting and for the record, so an optional fits better than a `bool`, which would force a second call to `intermediate_khz`. A small `within_limits` states the inclusive interval once and serves both the frequency and the symbol rate. I considered adding only `within_limits` and leaving the loop as it is, but the decision would then still be split between the loop and the constants above it. The cost is that the kHz limits are multiplied out for each carrier that reaches that check instead of once per search, which is negligible.

The integer widths need care. The request's fields are signed 32-bit and the carrier's `symbol_rate` is unsigned 32-bit, so a direct comparison would turn a `min_symbol` of -1 into 4294967295 and reject nearly everything. The present code avoids this by widening the limits to `int64_t`. Making all three parameters of `within_limits` `int64_t` keeps that protection, because every argument is widened before any comparison. The MHz limits must still be widened before the multiplication by 1000, so `int64_t{request.min_freq} * 1000` stays in that form.

Take a request with limits 950 to 1950 MHz and 1000 to 45000 kSym/s, `pol` 1 and `hilow_band` 0, through the default dish, whose low band oscillator is 9750000 kHz. A vertical carrier at 11700000 kHz with symbol rate 45000 has the intermediate frequency 1950000, exactly the upper limit. Today no `continue` applies and it is kept; `found_at_khz` returns 1950000 and it is kept as well. At 11700001 kHz the value 1950001 exceeds the limit, so the present condition skips the carrier and the new function returns `std::nullopt`. A request whose minimum is above its maximum finds nothing in either form.

Polarisation is still tested before the dish is consulted, and carriers still enter `found` in the order of `sky`, which matters because `std::stable_sort` preserves that order for equal frequencies. Both helpers are internal, so no caller has to change. Tests should pin a carrier exactly on each of the four limits and one just outside each, a negative `min_symbol`, and two carriers with the same intermediate frequency that come out in their `sky` order.

@@ -36,6 +36,27 @@
   return static_cast<int64_t>(draw % (2 * uint64_t{bound} + 1)) - int64_t{bound};
 }
 
+// Whether value lies in [lowest, highest]. The 64-bit parameters keep a signed limit of a request
+// and an unsigned value of a carrier comparable.
+bool within_limits(int64_t value, int64_t lowest, int64_t highest) {
+  return lowest <= value && value <= highest;
+}
+
+// The intermediate frequency, kHz, at which the request finds the candidate; none when its
+// polarisation, the dish or the request's limits leave it out.
+std::optional<int64_t> found_at_khz(const transponder& candidate, const device::blindscan_request& request,
+                                    const lnb& dish) {
+  if (candidate.vertical != (request.pol != 0)) return std::nullopt;
+  // A carrier the dish does not take on this band and polarisation never
+  // reaches the tuner.
+  const std::optional<int64_t> tuner_khz = intermediate_khz(dish, request, candidate.downlink_khz);
+  const bool found =
+      tuner_khz &&
+      within_limits(*tuner_khz, int64_t{request.min_freq} * 1000, int64_t{request.max_freq} * 1000) &&
+      within_limits(candidate.symbol_rate, request.min_symbol, request.max_symbol);
+  return found ? tuner_khz : std::nullopt;
+}
+
 }  // namespace
 
 uint32_t record_flags(const transponder& found) {
@@ -57,20 +78,10 @@
 std::vector<device::blindscan_result> blind_search(const std::vector<transponder>& sky,
                                                    const device::blindscan_request& request,
                                                    const measurement_jitter& jitter, const lnb& dish) {
-  const bool vertical = request.pol != 0;
-  const int64_t lowest_khz = int64_t{request.min_freq} * 1000;
-  const int64_t highest_khz = int64_t{request.max_freq} * 1000;
-
   std::vector<std::pair<int64_t, const transponder*>> found;
   for (const transponder& candidate : sky) {
-    if (candidate.vertical != vertical) continue;
-    // A carrier the dish does not take on this band and polarisation never
-    // reaches the tuner.
-    const std::optional<int64_t> tuner_khz = intermediate_khz(dish, request, candidate.downlink_khz);
-    if (!tuner_khz || *tuner_khz < lowest_khz || *tuner_khz > highest_khz) continue;
-    if (candidate.symbol_rate < int64_t{request.min_symbol}) continue;
-    if (candidate.symbol_rate > int64_t{request.max_symbol}) continue;
-    found.emplace_back(*tuner_khz, &candidate);
+    const std::optional<int64_t> tuner_khz = found_at_khz(candidate, request, dish);
+    if (tuner_khz) found.emplace_back(*tuner_khz, &candidate);
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
